The seabed tests check fixtures mostly in ordinary situations and leave several limits unpinned. Nothing checks a rectangle that exactly fills the water band or sticks out by one unit, a bubble that has reached the top of its rise, a second tap on the electric fish while it still wriggles, or a tap on the camera while a picture is being made. An off-by-one in the band, bubbles that vanish for good, a repeated buzz or a doubled photo would pass unnoticed. Please cover these cases without weakening any existing check.

The calls to settle near the end of the water band test use rectangles that start at y 100, well above the band, and they read only the y of the result. One is too tall for the band and the other has to be pushed down and then up again. Neither tells me whether the edge itself counts as inside, and neither looks at x. FloatContainer declares the band as y 225 to 1080 across a width of 4206, so the interesting inputs are a rectangle that fills exactly that area and rectangles that miss it by one unit.

For the full rectangle, with x 0, y 225, width 4206 and height 855, the right edge is 4206 and the bottom is 1080, so the expected push is 0 in both directions. A 60 by 60 rectangle at (-1, 224) has to be pushed by (1, 1). One at (4147, 1021) ends at 4207 and 1081, so it has to be pushed by (-1, -1). The present lines try none of these. I call settle directly rather than dropping more boxes, because a drop goes through the whole seabed and another fixture near the chosen point could probably influence it, while settle is the arithmetic I want to pin.

The bubble test watches one bubble for 100 ms, sees it rise, and then leaves the place. Popos promises that a bubble which leaves the top comes back at the bottom, and 100 ms is far too short to see that unless a bubble happens to be near the top. A bubble that kept rising forever would satisfy the present lines, and the seabed would slowly run out of bubbles.

To make the return certain without depending on random starting places, I use the slowest speed. At 50 units per second, 20 seconds give 1000 units of climb, while the way from START_Y at 450 to TOP_Y at -200 is 650. A bubble that never returned would be at -550 or further up. I therefore accept y from -300 to 550, which is the span with a slack of 100 at each end. The slack is there because I do not want the test to depend on how a bubble's size enters the wrap, and -550 still falls clearly outside. Waiting for one particular bubble to jump would be more precise, but it would say nothing about the other bubbles. The clock in these tests is virtual, so the 20 seconds are not spent in real time.

For the fish, only the first fish1 entry is tapped twice. The electric fish, fish5, is tapped once, so the expected single FX_ELC_FISH says nothing about a tap during the wriggle. SeabedProps states that this fish buzzes when tapped at rest, so a second tap in the middle of the wriggle should be silent. Setting the twice flag for fish5 is enough: the count of FX_ELC_FISH stays 1, and if the second tap buzzed, the count would be 2. The same entry also keeps its expectation that no medal has been earned yet, because a repeated kind is still the same kind. The comment that counts taps has to say six instead of five.

For the camera, the present test taps once, waits 1500 ms and expects one photo. UCamera refuses a picture while another is being made, and it exposes busy(). The flash takes 0.3 seconds and the slide 0.5, so a second tap a couple of frames after the first falls well inside that time. The photo count must remain 1, and after 1500 ms the camera should be free again.

There is one trap in the camera case. tapOn works out the centre from the bounds at the time of the tap, and the photo in the slot may change those bounds. I take the point once, before the first tap, and use it for both taps, so that the second tap lands where the first one did. Checking busy() between the taps confirms that the second tap really arrives during the picture; without that check, the case could turn into an ordinary tap if the timing changed.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. The existing expectations stay in force: the rectangle taller than the band still ends with a push of -20, the bubble still has to stand still after leaving, and the camera still has to count exactly one photo.

@@ -75,6 +75,20 @@
   // The result is a shift, not a position. From y 100 the top is first moved down 125 to 225,
   // which puts the bottom at 1125; moving that up 45 to 1080 leaves 125 - 45 = 80.
   EXPECT_EQ(FloatContainer::settle({0, 100, 10, 900}).y, 80);
+  // The edges belong to the band: a rectangle that fills it exactly is left alone, and one that
+  // sticks out by a unit is pushed back by just that unit.
+  struct Push {
+    Rectangle rect;
+    Point by;
+  } pushes[] = {{{0, 225, 4206, 855}, {0, 0}},
+                {{-1, 224, 60, 60}, {1, 1}},
+                {{4147, 1021, 60, 60}, {-1, -1}}};
+  for (auto& p : pushes) {
+    SCOPED_TRACE(at(p.rect.topLeft()));
+    auto by = FloatContainer::settle(p.rect);
+    EXPECT_EQ(by.x, p.by.x);
+    EXPECT_EQ(by.y, p.by.y);
+  }
   // The float container sorts behind every other fixture.
   engine::vo::SortChildren::sort(inside(), nullptr);
   // The lowest child index is drawn first, so index 0 puts the floating things behind the
@@ -174,6 +188,14 @@
   double y = first->y;
   waitMs(100);
   EXPECT_LT(first->y, y);
+  // The slowest bubble climbs 50 a second, so 20 seconds take each of them up by at least 1000,
+  // more than the 650 from START_Y to TOP_Y. One that never came back to the bottom would be at
+  // -550 or further up by now; the slack of 100 at both ends leaves room for a bubble's size.
+  waitMs(20000);
+  for (auto& b : popos->bubbles()) {
+    EXPECT_GE(b.view->y, world::haidi::Popos::TOP_Y - 100);
+    EXPECT_LE(b.view->y, world::haidi::Popos::START_Y + 100);
+  }
   leave();
   // Read again after leaving, because the bubble may have moved since the last reading.
   y = first->y;
@@ -186,7 +208,7 @@
     const char* fish;
     bool twice;  // tapped again while still wriggling
     bool medal;
-  } cases[] = {{"fish1", true, false}, {"fish1", false, false}, {"fish5", false, false}, {"fish3", false, true}};
+  } cases[] = {{"fish1", true, false}, {"fish1", false, false}, {"fish5", true, false}, {"fish3", false, true}};
   // The cases build on each other. The kinds met so far number 1, 1, 2 and 3, so the repeated
   // fish1 does not count again and fish3 brings the medal.
   for (auto& c : cases) {
@@ -205,7 +227,8 @@
     waitMs(1500);
     EXPECT_EQ(f->currentFrame(), 1);
   }
-  // Five taps on three kinds of fish, and this sound is heard once.
+  // Six taps on three kinds of fish, and this sound is heard once: fish5 buzzes when tapped at
+  // rest, and its second tap comes while it still wriggles.
   EXPECT_EQ(soundCount("FX_ELC_FISH"), 1);
 }
 
@@ -299,8 +322,15 @@
   ASSERT_NE(cam, nullptr);
   centreOn(cam->x);
   frames(2);
-  tapOn(*cam);
+  // Worked out once for both taps, because the photo in the slot may change the camera's bounds.
+  Point middle = centre(*cam);
+  tapAt(middle);
+  EXPECT_TRUE(cam->busy());
+  // A tap while the picture is still being made takes no second one.
+  tapAt(middle);
+  EXPECT_TRUE(cam->busy());
   waitMs(1500);
+  EXPECT_FALSE(cam->busy());
   EXPECT_EQ(cam->photoCount(), 1);
   // The screen shows the water and its fish, not an empty picture.
   auto& bmp = *cam->previewData();
